When no map can be read from the boot parameters, the fallback to the firmware memmap reports low memory as ending where its first range ends, even if more RAM follows directly. It should report the end of the whole unbroken run of RAM from address 0, so that a split map does not understate low memory.

The opening comment says that the RAM ranges from the boot parameters are joined from 0 upwards, but the fallback does no joining. read_firmware_memmap reads only the three files under /sys/firmware/memmap/0 and returns the last byte of that range plus 1. If the firmware describes low RAM as two touching ranges, the fallback stops at the boundary between them. That value matters, because the host readings store the result of read_low_memory_end as low_memory_end.

Suppose that range 0 is System RAM from 0 to 0x4ffff, range 1 is System RAM from 0x50000 to 0x9fbff, and range 2 is a reserved range from 0x9fc00. The present lines return 0x50000. With joining, range 0 gives 0x50000, range 1 starts exactly there and gives 0x9fc00, and range 2 fails the type check, so the answer is 0x9fc00. If range 1 is System RAM starting at 0x100000 instead, it does not touch range 0, and the answer stays 0x50000.

I turn the existing checks into ram_range_end, which takes the directory of a range and the address where it must start, and let read_firmware_memmap walk the numbered directories until one does not continue the run. The present comment already relies on address order, so one forward walk is enough, and repeated passes over the ranges would only add file reads. The usual extra cost is small, since the walk ends at the first range that is missing, is not RAM or leaves a gap.

If range 0 is unusable, the result is still empty. If a later range is unreadable or ends at UINT64_MAX, the end reached so far stands. A later range whose end lies below its start must also stop the walk, as it would otherwise pull the result down. A test should use a fixture tree without boot parameters and pin down the split case, the gap and a touching reserved range. The comment at the declaration of read_low_memory_end still speaks of the first range, so its wording needs a follow-up.

@@ -1,14 +1,15 @@
 /*
  * Finds how far the usable RAM that starts at address 0 reaches. The map in the boot parameters is
  * tried first: its RAM ranges are joined from 0 upwards, then cut back where a range of another
- * type begins. The first range of the firmware memmap answers only when no map could be read
- * there; a map that shows no RAM at 0 is itself the answer.
+ * type begins. The firmware memmap, its touching RAM ranges joined from 0 too, answers only when
+ * no map could be read there; a map that shows no RAM at 0 is itself the answer.
  */
 #include "linux/host/memory_map.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "linux/host/files.h"
 
@@ -41,20 +42,31 @@
   return parse_number(text->view());
 }
 
-// The memory map lists its ranges in address order, so only the first can start at 0.
-std::optional<std::uint64_t> read_firmware_memmap(const char* root) {
-  const std::optional<std::uint64_t> start =
-      read_number(HostPath(root, "/sys/firmware/memmap/0/start"));
-  if (!start || *start != 0) return std::nullopt;
-  const std::optional<FileText> type =
-      read_file_text(HostPath(root, "/sys/firmware/memmap/0/type"));
+// The end (exclusive) of the memmap range in a directory; nothing unless it is RAM that starts at
+// from.
+std::optional<std::uint64_t> ram_range_end(const HostPath& range, std::uint64_t from) {
+  const std::optional<std::uint64_t> start = read_number(HostPath(range).append("/start"));
+  if (!start || *start != from) return std::nullopt;
+  const std::optional<FileText> type = read_file_text(HostPath(range).append("/type"));
   if (!type || type->view() != "System RAM") return std::nullopt;
-  const std::optional<std::uint64_t> last =
-      read_number(HostPath(root, "/sys/firmware/memmap/0/end"));
-  if (!last || *last == UINT64_MAX) return std::nullopt;
+  const std::optional<std::uint64_t> last = read_number(HostPath(range).append("/end"));
+  if (!last || *last < from || *last == UINT64_MAX) return std::nullopt;
   // The end file names the last byte of the range, so 0x9fbff gives 0x9fc00. UINT64_MAX is refused
   // above, as adding 1 would wrap to 0.
   return *last + 1;
+}
+
+// The memory map lists its ranges in address order, so only the first can start at 0, and the RAM
+// goes on for as long as the next range is RAM that starts where the last one ended.
+std::optional<std::uint64_t> read_firmware_memmap(const char* root) {
+  std::optional<std::uint64_t> end;
+  for (unsigned index = 0;; ++index) {
+    HostPath range(root, "/sys/firmware/memmap/");
+    range.append(std::to_string(index));
+    const std::optional<std::uint64_t> next = ram_range_end(range, end.value_or(0));
+    if (!next) return end;
+    end = next;
+  }
 }
 
 }  // namespace
